A network error that arrives late for one FINS command should not fail the next one. Today, if an ICMP port unreachable reaches the client's socket after the command it belongs to has timed out, the next command is reported as a socket failure although its frame was never sent. A receive error also ends an exchange at once, even if the reply is already waiting in the socket. The next command should still go out, and a waiting reply should win over the error. Errors that persist, such as a refusing controller, must still be reported as now.

The client already takes care that a late reply cannot answer the wrong command: call uses up a service ID even when the exchange fails, so the old reply no longer matches. A late error has no such protection. On a connected UDP socket the system keeps an ICMP port unreachable as a pending error and reports it on the next operation, whichever command that operation serves. That report carries no service ID, so match_reply never gets to judge it.

The send is where this hurts most. exchange calls socket.send once, treats would_block and try_again as a reason to wait in async_send, and passes any other error to failure. When a send reports a pending error, it sends nothing. Suppose the command with ID 7 times out after 2000 ms and the port unreachable arrives 300 ms later. The command with ID 8 then gets connection_refused from its first send and fails, although the controller may be back and never saw the frame. With the new code, that first send uses up the old error, the second send puts the frame on the wire, and the exchange goes on to receive.

Trying again is safe even for a memory write, because a datagram is sent whole or not at all: a send that reports an error has put nothing on the wire. I try again once, for any kind of error rather than for connection_refused alone, since other ICMP messages can surface under other codes. An error that belongs to the frame itself simply comes back. With no route to the controller, the first send gives network_unreachable, the second gives it again, and the caller gets the same failure as today.

Two conditions have to stop the second attempt. If async_send ends with operation_aborted, somebody cancelled or closed the socket, and that result should stand. If timed_out is set, the timer's cancel has already happened and reaches only pending operations, so another wait for buffer space might have nothing left to end it. In both cases the loop breaks and failure reports the outcome, as it does now.

The receive side has a narrower form of the same problem. A pending error can be reported ahead of datagrams that are already queued, and the present code returns failure(rx_ec) without looking at them. The new code keeps the first error in held and reads on with the socket's non-blocking receive. If the reply is there, it is used. If nothing is waiting, held is reported. For a controller that refuses the current command, the async_receive gives connection_refused, the next receive gives would_block, and the caller still gets connection_refused without waiting for the deadline.

Foreign datagrams in that queue are skipped by the existing continue, and held survives them, so the client does not go back to waiting for a peer that has refused. Those reads never suspend, which means the timer's handler cannot run between them. I therefore compare the clock with deadline before each one, so a steady stream of unrelated datagrams cannot hold the executor past the time-out.

I considered emptying the socket before every send instead. That would cost an extra system call for each command, and an error could still arrive between that and the send. Trying again costs something only when a send has failed. An error that arrives after the new frame has gone out, with no reply waiting, remains ambiguous: it may well be this command's own refusal, so reporting it promptly is the right choice.

A test should pin down that commands to a closed port still fail with FailureKind::io, also when two follow each other, and that they do so well before the time-out. The late error itself is harder to produce, because loopback delivers the refusal almost immediately; it probably needs a peer or network setup that delays the ICMP message. The comments on the exchange and on the service ID should mention late errors too, since they now describe only part of the rule.

@@ -26,7 +26,8 @@
 // Carries FINS commands over one connected UDP socket, one at a time. read and write check the
 // count and hand a Command to call, which takes the next service ID, encodes the frame into tx and
 // runs exchange on the client's serial executor. exchange sends the frame and receives into rx
-// until match_reply recognises the answer or the deadline timer cancels the socket. The buffers,
+// until match_reply recognises the answer or the deadline timer cancels the socket. An error the
+// socket still holds from an earlier command costs a second send, not the command. The buffers,
 // the service ID and the deadline live in a shared Impl, so overlapping commands would overwrite
 // each other's state. Pending handlers hold references to that Impl and can outlive the Client.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -110,21 +111,41 @@
     // prolong an exchange.
     start_deadline();
     // A datagram is sent whole or not at all; the socket's buffer takes it at once nearly always.
+    // The socket may hold an error that came too late for an earlier command (an ICMP port
+    // unreachable after the time-out). A send reports it and sends nothing, so a failed send is
+    // tried once more; an error of this frame's own comes back.
     error_code ec;
-    socket.send(asio::buffer(tx), 0, ec);
-    // open made the socket non-blocking, so a full send buffer shows up here as an error code, and
-    // only then does the coroutine wait for room.
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      ec.clear();
-      std::tie(ec, std::ignore) = co_await socket.async_send(asio::buffer(tx), use_tuple);
+    for (bool retried = false;; retried = true) {
+      socket.send(asio::buffer(tx), 0, ec);
+      // open made the socket non-blocking, so a full send buffer shows up here as an error code,
+      // and only then does the coroutine wait for room.
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        ec.clear();
+        std::tie(ec, std::ignore) = co_await socket.async_send(asio::buffer(tx), use_tuple);
+      }
+      // After the time-out nothing would cancel another wait.
+      if (!ec || retried || timed_out || ec == asio::error::operation_aborted) break;
     }
     if (ec) co_return failure(ec);
+    // The first receive error, reported once no datagram already waiting is the reply.
+    error_code held;
     for (;;) {
       // The deadline may have passed just after the last receive completed: cancel() reaches
       // only pending operations.
       if (timed_out) co_return failure(asio::error::timed_out);
-      auto [rx_ec, got] = co_await socket.async_receive(asio::buffer(rx), use_tuple);
-      if (rx_ec) co_return failure(rx_ec);
+      error_code rx_ec = held;
+      std::size_t got = 0;
+      if (!held) {
+        std::tie(rx_ec, got) = co_await socket.async_receive(asio::buffer(rx), use_tuple);
+      } else if (Clock::now() < deadline) {
+        // Does not suspend, so on_timer cannot run in between: hence the look at the clock.
+        got = socket.receive(asio::buffer(rx), 0, rx_ec);
+      }
+      if (rx_ec) {
+        if (held || rx_ec == asio::error::operation_aborted) co_return failure(held ? held : rx_ec);
+        held = rx_ec;
+        continue;
+      }
       const Reply reply =
           match_reply(std::span<const std::uint8_t>(rx.data(), got), sid, mrc_memory_area, src);
       if (reply.status == Reply::Status::foreign) continue;
@@ -217,7 +238,7 @@
   // from or destroyed meanwhile.
   const std::shared_ptr<Impl> impl = impl_;
   // The ID is used up even if the exchange fails, so a late reply to a command given up does not
-  // match the next one.
+  // match the next one. A late socket error carries no ID; exchange deals with that.
   const std::uint8_t sid = impl->sid++;
   encode_command(impl->options.dest, impl->options.source, sid, command, impl->tx);
   const asio::any_io_executor caller = co_await asio::this_coro::executor;
